Features made from Python through `Document.create` start without attributes, so a script sets them one by one afterwards. If a value is refused halfway, an incomplete feature stays in the document, and filling a document from a table leaves part of the table behind.

`create` should take an optional keyword-only `attributes` dict. A new `create_all(late_type, rows, father=None)` should make one feature for each dict in `rows`, without an alias, and return them as a list in that order. When an attribute or row is refused, the call should raise and leave no new feature behind. Existing `create` and `find_all` calls should behave as they do now.

`Create` accepts a late type, an alias and an optional father. It checks that the father belongs to this document, then passes all three to the library's `Create`. There is no way to hand over attributes, so a Python caller gets a bare feature and fills it through further calls. Each of those calls can fail on its own, after the feature already exists.

That order is the real weakness. The library's `Feature::Set` refuses an empty key, a real that is not finite, text that is not UTF-8, lists nested more than 8 deep, and a link to a feature outside the document. Before that, `ToValue` raises TypeError for Python objects that have no counterpart. A script that meets any of these halfway leaves an incomplete feature behind, unless its author remembers to remove it.

Take a loop over `[{"x": 1.0}, {"x": float("nan")}]` that creates a "Parameter" for each row and then sets `x`. Today the first feature is complete. The second exists without `x` when the error comes out, so the document has grown by two features. With `create_all("Parameter", rows)` the same input raises, and both features are gone again, so the feature count is what it was before the call.

For a single feature, `doc.create("Parameter", attributes={"Magnitude": "PRESSURE"})` is a TypeError today, because the binding knows only `late_type`, `alias` and `father`. Afterwards it returns a feature that already holds `Magnitude`. A call such as `doc.create("Part", "first")` passes no attributes, so it creates the feature with nothing to set, exactly as now.

The conversion I need already exists for searching. `AddAttributes` turns a dict into text keys and values, but it writes them straight into a `Criteria`, and the check that the argument is a mapping with `keys` sits inside `FindAll`. I separate the two concerns: `ValuesOf` converts a dict into a vector of pairs, and `AttributesFrom` adds the mapping check in front of it. `AddAttributes` then only moves finished pairs into the criteria. `find_all` still refuses a non-mapping as "attributes" and still adds the further keywords after the dict's entries.

Conversion has to finish before the first feature is made. It handles Python objects, and a generator given as `rows` can run any code at all, including code that uses this same document. So `Create` and `CreateAll` collect everything first and only then enter `Make`, which works purely on C++ values. Since `Make` keeps the interpreter's lock and runs no Python, no other Python thread can observe a partly filled batch.

Converting first catches wrong types, but not everything `Set` refuses. I could test values beforehand with `Value::Json`, which throws for non-finite reals, bad text and deep lists. It knows nothing about an empty key or about whether a link's target is in the document, though, and it would produce a text just to throw it away. I prefer to let `Set` judge and to undo on failure: `Make` catches whatever comes, removes the features it has made, and rethrows the same exception.

The undo is simple because all new features are siblings beneath the same father, or roots. None stands beneath another, so removing one never takes away a second one that would then be removed twice. No row can hold one of them as a feature either, because the values were converted before they existed, and a `Link` that names one by its id goes when `Remove` takes that feature away. If the library's `Create` itself throws, for example for an empty late type or a removed father, that feature never enters `made`, and only its predecessors are removed.

One trace may remain. Feature ids are never given twice, so a failed call probably uses up some ids and the next feature gets a higher one. I accept that, since ids promise uniqueness and not a gapless sequence. Whether `changes` stays silent about a feature that was created and removed again still has to be checked; I expect it does.

I considered letting `create` take further keywords as attributes, as `find_all` does, and decided against it. In a search, a misspelt `father` merely finds the wrong features. In `create` it would silently store an attribute under the misspelt name, where today it raises TypeError. An explicit `attributes` dict keeps that protection, and making it keyword-only leaves the three positional parameters where they are.

For `create_all`, each row must be a dict, and None is refused there although `create` takes None to mean no attributes. In a table, None is more likely a mistake than an empty row, and `{}` expresses the latter. A refused row is named by its position, such as `rows[2]`, since "attributes" would not help anybody find it among many. If somebody passes a single dict as `rows`, its keys are iterated, and the first one is refused as `rows[0]`. An empty iterable gives an empty list.

The state check matters as well. A link's value comes from a feature of this document, and while a long call works on the document without the lock, nobody else may look at it. A generator may well let another thread run between two rows, so a single check at the start would not be enough. I therefore put `RequireOpen` into `AttributesFrom`, where it runs again for every row, and `self->Open()` checks once more before anything is made.

`CreateAll` returns a list of `HeldFeature`, which is what `OfType` builds in its own loop. I move that loop into a small helper, `Listed`, which both use. `OfType` still builds the whole list at once. The father check through `RequireOfThis` stays first in `Create` and comes first in `CreateAll` too, so a foreign father is refused before any row is even read.

Tests should pin down that `create` with attributes gives a feature holding them in the dict's order, and that `create_all` returns its features in the order of the rows. More important are the failures: a set as a value in the second row, a NaN in the second row, an empty key, and a row that is None. Each must raise and leave `len(doc)` unchanged. A generator that raises midway should give its own exception with the same result. Finally, `create("Part", fater=x)` must still raise TypeError, and `find_all` with a list as `attributes` must still be refused as before.

@@ -3,9 +3,10 @@
  * `std::shared_ptr<HeldDocument>`, together with `FeatureIterator` and a module-level `compare`.
  * Quick accessors reach the document through `Open()` or check it with `RequireOpen()` first.
  * Features go back to Python as `HeldFeature`, which pairs the shared document with a feature, so
- * ownership checks compare the shared pointer. Longer calls (check, changes, compare, write) hold
- * a `HeldDocument::Work` for their whole run and call the library inside `WithoutLock` with a
- * `Progress`; `__repr__` looks at `IsWorkedOn()` instead.
+ * ownership checks compare the shared pointer. `create` and `create_all` convert all attributes
+ * before they make the first feature, and leave none behind when they fail. Longer calls (check,
+ * changes, compare, write) hold a `HeldDocument::Work` for their whole run and call the library
+ * inside `WithoutLock` with a `Progress`; `__repr__` looks at `IsWorkedOn()` instead.
  */
 #include <fmt/format.h>
 #include <pybind11/stl.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hvxupgrade/Error.h"
@@ -69,11 +71,15 @@
   return PyIndex_Check(sought.ptr()) != 0 && Find(self, sought).has_value();
 }
 
+py::list Listed(const Held& self, const std::vector<Feature>& features) {
+  py::list listed;
+  for (const Feature& each : features) listed.append(HeldFeature{self, each});
+  return listed;
+}
+
 // Builds the whole list at once, unlike `where` and `find_all`, which return lazy iterators.
 py::list OfType(const Held& self, std::string_view lateType) {
-  py::list features;
-  for (const Feature& each : self->Open().OfType(lateType)) features.append(HeldFeature{self, each});
-  return features;
+  return Listed(self, self->Open().OfType(lateType));
 }
 
 FeatureIterator Where(const Held& self, const py::function& condition) {
@@ -84,11 +90,28 @@
   });
 }
 
-// Every key must be a str. Each value is converted with `ToValue` against this document before it
-// becomes a criterion.
-void AddAttributes(Criteria& criteria, const py::dict& attributes, const HeldDocument& document) {
-  for (const auto& [key, value] : attributes)
-    criteria.AddAttribute(TextFrom(key, "the name of an attribute"), ToValue(value, document));
+// Names and values of attributes, free of Python objects.
+using Attributes = std::vector<std::pair<std::string, hvxupgrade::Value>>;
+
+// Every key must be a str. Each value is converted with `ToValue` against this document.
+Attributes ValuesOf(const py::dict& given, const HeldDocument& document) {
+  Attributes attributes;
+  for (const auto& [key, value] : given)
+    attributes.emplace_back(TextFrom(key, "the name of an attribute"), ToValue(value, document));
+  return attributes;
+}
+
+// Anything other than a mapping with `keys` is refused with TypeError, which tells `what`, before
+// `py::dict` would try to convert it.
+Attributes AttributesFrom(const py::object& given, const char* what, const HeldDocument& document) {
+  if (PyMapping_Check(given.ptr()) == 0 || !py::hasattr(given, "keys")) RaiseTypeError(what, "a dict", given);
+  // Links are looked at in the document, which nobody may do while a call works on it.
+  document.RequireOpen();
+  return ValuesOf(py::dict(given), document);
+}
+
+void AddAttributes(Criteria& criteria, Attributes attributes) {
+  for (auto& [key, value] : attributes) criteria.AddAttribute(std::move(key), std::move(value));
 }
 
 FeatureIterator FindAll(const Held& self, std::optional<std::string> lateType,
@@ -101,15 +124,9 @@
   criteria.father = std::move(father);
   criteria.name = std::move(name);
   criteria.alias = std::move(alias);
-  // Anything other than a mapping with `keys` is refused with TypeError before `py::dict` would
-  // try to convert it.
-  if (!attributes.is_none()) {
-    if (PyMapping_Check(attributes.ptr()) == 0 || !py::hasattr(attributes, "keys"))
-      RaiseTypeError("attributes", "a dict", attributes);
-    AddAttributes(criteria, py::dict(attributes), *self);
-  }
+  if (!attributes.is_none()) AddAttributes(criteria, AttributesFrom(attributes, "attributes", *self));
   // Extra keyword arguments are added after the entries of the `attributes` dict.
-  AddAttributes(criteria, more, *self);
+  AddAttributes(criteria, ValuesOf(more, *self));
   // `criteria` is moved into the predicate, so the iterator owns it after `FindAll` returns.
   return FeatureIterator(self, [criteria = std::move(criteria)](const HeldFeature& feature) {
     return criteria.Fits(feature.feature);
@@ -125,12 +142,47 @@
                 "Use a feature of the same document");
 }
 
+// Makes a feature for each of the rows, or none at all. It runs no Python code and keeps the
+// interpreter's lock, so no other Python thread meets a feature that lacks some of its attributes.
+std::vector<Feature> Make(Document& document, std::string_view lateType, std::string_view alias,
+                          const std::optional<HeldFeature>& father, const std::vector<Attributes>& rows) {
+  const std::optional<Feature> above = father ? std::optional(father->feature) : std::nullopt;
+  std::vector<Feature> made;
+  made.reserve(rows.size());
+  try {
+    for (const Attributes& row : rows) {
+      made.push_back(document.Create(lateType, alias, above));
+      for (const auto& [key, value] : row) made.back().Set(key, value);
+    }
+  } catch (...) {
+    // `Set` refuses more than the conversion does, such as a real that is not finite. None of the
+    // features stands beneath another, so each is still there to be removed.
+    for (const Feature& each : made) document.Remove(each);
+    throw;
+  }
+  return made;
+}
+
 HeldFeature Create(const Held& self, std::string_view lateType, std::string_view alias,
-                   const std::optional<HeldFeature>& father) {
+                   const std::optional<HeldFeature>& father, const py::object& attributes) {
   // The father is checked before anything is created, so a foreign father leaves the document
   // unchanged.
   if (father) RequireOfThis(self, *father);
-  return {self, self->Open().Create(lateType, alias, father ? std::optional(father->feature) : std::nullopt)};
+  std::vector<Attributes> rows(1);
+  if (!attributes.is_none()) rows.front() = AttributesFrom(attributes, "attributes", *self);
+  return {self, Make(self->Open(), lateType, alias, father, rows).front()};
+}
+
+py::list CreateAll(const Held& self, std::string_view lateType, const py::iterable& rows,
+                   const std::optional<HeldFeature>& father) {
+  if (father) RequireOfThis(self, *father);
+  // `rows` may be a generator, which runs Python code, so it is used up before anything is made.
+  std::vector<Attributes> converted;
+  for (const py::handle row : rows) {
+    const std::string what = fmt::format("rows[{}]", converted.size());
+    converted.push_back(AttributesFrom(py::reinterpret_borrow<py::object>(row), what.c_str(), *self));
+  }
+  return Listed(self, Make(self->Open(), lateType, "", father, converted));
 }
 
 void Remove(const Held& self, const HeldFeature& feature) {
@@ -288,11 +340,20 @@
           find_all("Parameter", Magnitude="PRESSURE"). Names that are no keywords, or mean something else
           here, go into `attributes`, a dict. Numbers are compared as numbers: 100 finds 100.0.)")
       .def("create", &Create, py::arg("late_type"), py::arg("alias") = "", py::arg("father") = py::none(),
-           R"(create($self, late_type, alias='', father=None)
+           py::kw_only(), py::arg("attributes") = py::none(),
+           R"(create($self, late_type, alias='', father=None, *, attributes=None)
 --
 
 Makes a feature, the last of the document and of its father's sons, in its father's container,
-          with its late type and id as name.)")
+          with its late type and id as name. `attributes` is a dict of what it holds from the start; if
+          any of that is refused, no feature is made.)")
+      .def("create_all", &CreateAll, py::arg("late_type"), py::arg("rows"), py::arg("father") = py::none(),
+           R"(create_all($self, late_type, rows, father=None)
+--
+
+Makes a feature for each of the rows, which are dicts of attributes, and returns the features as a
+          list, in the order of the rows. Each is made as by `create`, without an alias. If anything in
+          the rows is refused, no feature is made.)")
       .def("remove", &Remove, py::arg("feature"),
            R"(remove($self, feature)
 --
